The separated-text import splits a line at every separator, even inside a quoted field. A line such as `8001;"Pasta; 500 g";1;1,50` therefore shifts every later column, and the article can silently get a wrong price. A quoted department or price is also not read as a number, although the barcode already drops its quotes.

A quoted field that contains the separator should count as one column. A quoted department or price, including an empty one, should read like the same value without quotes. The description keeps its quotes as today, and a line whose opening quote is never closed should still be split at every separator.

`lineaSeparata` gets its columns from `linea.split(imp.separatore)`, which knows nothing about quotes. Many programs that export separated text put quotes around a field precisely because the separator occurs inside it, and here that protection has no effect. The reader already expects quotes to some degree, since it removes them from the barcode, but it does so after the split, when the columns may already be wrong.

The damage is quiet. Take `8001;"Pasta; 500 g";1;1,50` with the barcode in column 1, the description in 2, the department in 3 and the price in 4. Today the pieces are `8001`, `"Pasta`, ` 500 g"`, `1` and `1,50`. The description becomes `"Pasta`, the department is taken from ` 500 g"`, which probably gives no number and leaves the field empty, and the price is read from `1`, so it comes out as `1,00`. There are enough pieces, so the line is accepted and the wrong price goes on to the engine. With quotes respected, the same line has four pieces: the description is `"Pasta; 500 g"`, the department is `1` and the price is `1,50`.

I want the splitting in a small helper, `pezziLinea`, so that `lineaSeparata` keeps its position logic as it is. The helper still starts from the plain split and then rejoins pieces, instead of scanning character by character. This way a line without any quote returns exactly the list it returns today, and a separator of several characters needs no special handling. A piece is open when its first non-blank character is a quote and it holds an odd number of quotes. The following pieces are then appended, with the separator put back between them, until the count is even and the last piece ends with a quote. Counting also covers doubled quotes: in `"TV 32""; nero"` the first piece holds three quotes, so it is still open, and the fourth quote closes it.

A quote elsewhere in a piece must stay ordinary text, because descriptions can carry inch marks. `TV 32"` has an odd count but does not start with a quote, so it opens nothing. If an opening quote never finds its closing one, I return the plain split for the whole line. That keeps today's result for such a line, and it also means the search for a closing quote runs to the end of the line at most once, so a long line full of stray quotes does not cost quadratic time. One ambiguity remains: a stray quote at the start of one field and an inch mark at the end of a later one look just like a quoted field, and they will be joined.

A separator that itself contains a quote, such as `";"`, needs the plain split too. The split consumes those quotes, so the counts in the remaining pieces would mean nothing, and a well-formed line would be glued together.

Joining pieces is not enough for numbers. With a comma as separator, a price with a decimal comma has to be written in quotes, as `"1,50"`, and once it is kept whole it still carries its quotes, so `numeroItaliano` probably finds no number and `prezzo` stays empty. I therefore remove the quotes from `rep` and `pv` just as the barcode line does, and `"1,50"` gives `1,50`. The removal comes before the `isEmpty` checks, so a quoted empty department becomes `1` and a quoted empty price becomes `0,00`, like their unquoted forms.

The description is the one field where I leave the quotes alone. Removing them would be tidier, but it would alter the text of every quoted description that imports correctly today, and that is a separate decision from getting the columns right.

Tests should pin the shifted line above, a quoted price with a comma separator, the doubled quote, and `TV 32"` in a middle column. They should also cover an unclosed quote and a separator of `";"`, both of which must give today's pieces. The piece count matters as well: the engine refuses the whole file when a chosen column lies beyond the last piece, so a test should check that a position of 5 on the example line is now refused.

@@ -3,7 +3,8 @@
  * turns single text lines of the known layouts into RigaImport records. EseguiImportazione routes
  * plain text without a supplier through ControllaPosizioniTesto to EseguiImportTesto. It opens a
  * spreadsheet as a Cartella for the PRODOTTI or first-sheet engine, and sends a supplier's text
- * file to EseguiImportFornitore. Each line reader resets the record before filling it. Numbers
+ * file to EseguiImportFornitore. Each line reader resets the record before filling it. In a
+ * separated line a quoted field may hold the separator and still counts as one column. Numbers
  * pass through numeroItaliano, which reads plain digits with at most one comma itself and leaves
  * every other text to Vb::cdbl.
  */
@@ -46,6 +47,35 @@
             if (valori.at(i) == valori.at(j))
                 return true;
     return false;
+}
+
+// The pieces of a separated line, quotes included. A piece that starts with a quote runs to its
+// closing quote, whatever separators lie between: 1;"a;b";2 has three pieces. A doubled quote
+// inside it does not close it, and a quote further inside a plain piece (TV 32") is only text.
+QStringList pezziLinea(const QString& linea, const QString& separatore)
+{
+    const QLatin1Char virgoletta('"');
+    const QStringList tagli = linea.split(separatore);
+    // A separator with a quote of its own takes quotes out of the pieces: they cannot be counted.
+    if (!linea.contains(virgoletta) || separatore.contains(virgoletta))
+        return tagli;
+    QStringList pezzi;
+    for (qsizetype i = 0; i < tagli.size(); ++i) {
+        QString pezzo = tagli.at(i);
+        qsizetype virgolette = pezzo.count(virgoletta);
+        // An odd count means that the quote opened here is still open.
+        if (virgolette % 2 != 0 && pezzo.trimmed().startsWith(virgoletta)) {
+            do {
+                // Never closed: the whole line is split at every separator.
+                if (++i == tagli.size())
+                    return tagli;
+                pezzo += separatore + tagli.at(i);
+                virgolette += tagli.at(i).count(virgoletta);
+            } while (virgolette % 2 != 0 || !tagli.at(i).trimmed().endsWith(virgoletta));
+        }
+        pezzi.append(pezzo);
+    }
+    return pezzi;
 }
 
 // The messages of the positions both kinds of file need.
@@ -155,7 +185,7 @@
 bool lineaSeparata(const QString& linea, const ImpostazioniImport& imp, RigaImport& r)
 {
     // A blank line has no pieces at all, so any column lies beyond it.
-    const QStringList pezzi = linea.isEmpty() ? QStringList() : linea.split(imp.separatore);
+    const QStringList pezzi = linea.isEmpty() ? QStringList() : pezziLinea(linea, imp.separatore);
     // Positions count from 1, so posBC = 2 on "a;b" gives "b"; 0 or a column past the last piece
     // refuses the line.
     const auto pezzo = [&](int pos, QString& out) {
@@ -170,6 +200,9 @@
         return false;
     r.barCode = bc.trimmed().remove(QLatin1Char('"'));
     r.quantita = QStringLiteral("2000");
+    // The two numbers lose their quotes as the barcode does; the description keeps its own.
+    rep.remove(QLatin1Char('"'));
+    pv.remove(QLatin1Char('"'));
     // An empty department becomes "1"; one that cannot be read as a number leaves the field empty.
     if (rep.isEmpty()) {
         r.reparto = QStringLiteral("1");
